The button handling in CCommonDialogView is more verbose than its job requires. The step that takes the dialog off its parent is written out in both button handlers, and the handler names from the UI file are matched by a hand-written chain of string comparisons. Simplify both so that a later change has one place to go. Taps and name resolution must behave exactly as they do now.

Two parts of the button code say more than they need to. onConfirmBtnClick and onBtnClose each contain the same pair of lines, a getParent() check followed by removeFromParentAndCleanup(true). onResolveGXBGXControlSelector tests the name for null, compares it with std::strcmp against "leftHandler", "rightHandler" and "dialogClose", casts the matching member function to SEL_GXControlHandler and falls back to nullptr. Neither is wrong, but the rule for closing lives in two places, and the mapping from names to handlers is hidden among conditions and casts.

For the names, uifile already declares what is needed. FindHandler takes a name and a list of name and handler pairs, and is documented to give null for no name or for a name none of them has. ControlHandler performs the same static_cast that the resolver spells out by hand. With these two, the resolver becomes a single table of three entries. The null check, the local using declaration and the <cstring> include can go, because std::strcmp was probably the only thing that needed that header; I still have to check that nothing else in the file depends on it.

For closing, the tempting shortcut is to let onConfirmBtnClick call onBtnClose. That would be a mistake: onBtnClose plays kClickSound first, so a confirm tap would probably sound twice. A new member function would have to be declared in the class header, which is more than a two-line step deserves. A function in an unnamed namespace that takes a gx::GXNode* is enough, because getParent and removeFromParentAndCleanup are public virtual members of GXNode. I call it TakeOffParent, after what it does.

The parent check has to survive inside that function. The confirm callback may already have removed the dialog, and in that case the second removal must be skipped as it is today. The existing comment about this stays at the call in onConfirmBtnClick, since the reason belongs to that handler. The closing step must also stay before release(), because the dialog may have lost its last other reference during the callback and must not be touched after that call.

Take the name "dialogClose": today the first comparison fails, the second condition matches and onBtnClose comes back; with the table, the third entry gives the same onBtnClose. A name such as "otherHandler" falls through to nullptr today and matches no entry in the table, so it is still null, and so is a null name. A test should pin down the three known names, one unknown name and a null name. It should also tap confirm with a callback that removes the dialog itself, and with one that leaves it on its parent, and expect the dialog to have no parent in both cases.

@@ -11,7 +11,16 @@
 #include "extensions/GUI/GXControlExtension/GXControl.h"
 #include "gx/label_nodes/GXLabelTTF.h"
 
-#include <cstring>
+namespace {
+
+// Takes the dialog off its parent; one that has no parent is left alone.
+void TakeOffParent(gx::GXNode* dialog)
+{
+    if (dialog->getParent())
+        dialog->removeFromParentAndCleanup(true);
+}
+
+}  // namespace
 
 void CCommonDialogView::SetCallbackFunc(gx::GXObject* target, Callback callback)
 {
@@ -64,28 +73,21 @@
     retain();  // the callback may close what holds the dialog
     (m_callbackTarget->*m_callback)();
     // The callback may already have taken the dialog off its parent.
-    if (getParent())
-        removeFromParentAndCleanup(true);
+    TakeOffParent(this);
     release();
 }
 
 void CCommonDialogView::onBtnClose(gx::GXObject*, unsigned int)
 {
     CSoundMgr::Play(CSoundMgr::kClickSound);
-    if (getParent())
-        removeFromParentAndCleanup(true);
+    TakeOffParent(this);
 }
 
 gx::extension::SEL_GXControlHandler CCommonDialogView::onResolveGXBGXControlSelector(gx::GXObject*,
                                                                                       const char* name)
 {
-    using gx::extension::SEL_GXControlHandler;
-    if (!name)
-        return nullptr;
-    if (std::strcmp(name, "leftHandler") == 0)
-        return static_cast<SEL_GXControlHandler>(&CCommonDialogView::onConfirmBtnClick);
-    if (std::strcmp(name, "rightHandler") == 0 || std::strcmp(name, "dialogClose") == 0)
-        return static_cast<SEL_GXControlHandler>(&CCommonDialogView::onBtnClose);
-    return nullptr;
+    return uifile::FindHandler(name, {{"leftHandler", uifile::ControlHandler(&CCommonDialogView::onConfirmBtnClick)},
+                                      {"rightHandler", uifile::ControlHandler(&CCommonDialogView::onBtnClose)},
+                                      {"dialogClose", uifile::ControlHandler(&CCommonDialogView::onBtnClose)}});
 }
 
